When the line's charset is one built from two- or four-byte units, such as UTF-16LE or UTF-32LE, one malformed character spoils what follows. The decoder passes over a single byte, so the next character starts in the middle of a unit and good text comes out as unrelated characters. After a malformed unit, decoding should go on at the next whole unit, in the byte order already in use. The bytes of the bad unit should still be reported as no character, one byte to a piece. Charsets made of single bytes should decode as they do now.

IconvDecoder treats an invalid sequence the same way for every charset. It reports one byte as no character, resets the iconv descriptor and looks again from the next byte. That suits sets such as Shift_JIS, where a character may start at any byte. It does not suit UTF-16 or UTF-32, where characters start only at multiples of two or four bytes from the start of the stream.

Take UTF-16LE and the bytes 00 DC 41 00 42 00, which are a lone low surrogate followed by "AB". iconv refuses the first unit, and the present branch passes over only the 00. The next look starts at DC 41, which is a valid unit, U+41DC. After it comes 00 42, which is U+4200, and the last 00 is kept as the start of a cut character. Neither letter is shown, and the stream stays one byte off until some later bad byte happens to shift it back.

UTF-32LE suffers in a similar way. The bytes 00 00 11 00 are the value 0x110000, which is past the last character. Followed by 41 00 00 00 they lead to three refusals of one byte each, and then 00 41 00 00 is accepted as U+4100. By then the reading position is three bytes into a unit, and later text is read from there as well.

The cure is to pass over a whole code unit when iconv refuses a sequence. With the first example, 00 and DC are reported as no character, and then U+0041 and U+0042 follow. In the second example the four bad bytes are reported and U+0041 follows. A high surrogate without its partner, as in 3D D8 41 00, also loses only its own two bytes. The 41 00 after it is looked at afresh and gives "A", which is why I pass over one unit and not everything iconv had been offered.

The decoder therefore has to know the width of a unit. I could compare the name with a list of UTF-16, UCS-2, UTF-32 and their variants, but iconv implementations accept many aliases, and such a list would always be behind. Asking iconv is simpler: NUL is one unit of zero bytes in these sets, whatever their byte order, so the number of zero bytes taken for it is the width. OneStep already offers bytes one more at a time and reports how many were taken, so four zero bytes are enough for the question. If the answer is anything but a single NUL, the width falls back to 1, which is the present behaviour.

ForCharset is the natural place to ask, because it already holds a descriptor when it finds that a table will not do. The question starts with a Reset, since the descriptor has just been given a byte that may have left it in some shift state. The decoder itself opens its own descriptor, so nothing from the question can leak into the stream.

The reset after an error needs a second look too. For a set of single bytes with shift sequences, going back to the initial state is the present rule, and I keep it. Plain "UTF-16" and "UTF-32" are different, because their byte order may come from a mark at the start of the stream. A reset may forget that order, depending on the iconv implementation, and the units after the error would then be read with their bytes swapped. These wider sets have no shift state to clear, and iconv leaves the descriptor at the point before the refused sequence, so for them I leave the descriptor alone.

I keep the pieces of no character at one byte each, even when a whole unit is refused. The header does allow a longer piece, but this decoder has only ever given single bytes there, and the text view shows such bytes as escapes. Keeping that form means no caller has to cope with a new shape of piece. The only thing a caller notices is which bytes are refused and what the following text becomes.

Chunk boundaries need no new handling. iconv cannot judge less than a unit, so a cut unit gives EINVAL and is kept by the existing branch until the rest arrives. By the time a sequence is refused, its first unit should be present in full. Even so, the slice is taken with substr, which stops at the end of the data, and the position advances by the size of that slice, so it cannot run past the end.

Tests should pin down both example streams, the lone high surrogate, and the first stream split after its first byte, which must give the same pieces. A stream in plain UTF-16 that starts with a byte order mark and has a bad unit later would check that the order survives. A malformed Shift_JIS sequence should still lose one byte at a time, which guards the sets whose width is 1.

@@ -83,6 +83,9 @@
 // 88 62 is Ê and a combining macron), with room to spare.
 constexpr size_t kMostPerCode = 8;
 
+// The most bytes in one code unit: four, in UTF-32 and UCS-4.
+constexpr size_t kWidestUnit = 4;
+
 // One step of `cd`: the bytes iconv takes from the start of `s`, and every
 // character they give. The bytes are offered one more at a time, so that a
 // step ends with its code and never takes the next one, and the output has
@@ -115,11 +118,24 @@
     return step;
 }
 
+// The bytes in one code unit of the set `cd` converts from: 2 for UTF-16 and
+// UCS-2, 4 for UTF-32 and UCS-4, 1 for the sets made of single bytes. NUL is
+// one unit of zero bytes in either byte order, so what iconv takes for it is
+// the answer, whatever name the set goes by.
+size_t UnitOf(Iconv& cd) {
+    const std::array<char, kWidestUnit> zeros{};
+    cd.Reset();
+    const Step step = OneStep(cd, std::string_view(zeros.data(), zeros.size()));
+    const bool isNul = step.count == 1 && step.characters[0] == 0;
+    return isNul ? step.taken : 1;
+}
+
 // Any other set, a code at a time, keeping iconv's shift state between
-// codes and chunks.
+// codes and chunks. `unit` is the bytes in one code unit of the set: a
+// character starts only at a whole number of them.
 class IconvDecoder : public CharsetDecoder {
   public:
-    explicit IconvDecoder(const std::string& name) : FCd("UTF-32LE", name) {}
+    IconvDecoder(const std::string& name, size_t unit) : FCd("UTF-32LE", name), FUnit(unit) {}
     void Decode(std::string_view bytes, std::vector<DecodedPiece>& out) override {
         const std::string_view s = Joined(bytes);
         size_t from = 0;  // where the bytes of the next character start (a shift before it)
@@ -141,16 +157,30 @@
                 Keep(s.substr(i));
                 return;
             } else {
-                out.push_back({kNone, s.substr(i, 1)});
-                FCd.Reset();
-                from = ++i;
+                i += PassOver(s.substr(i), out);
+                from = i;
             }
         }
         Keep({});
     }
 
   private:
+    // Passes over the unit at the start of `rest`, which starts no character,
+    // so that the next look is at the start of a unit again. Its bytes are
+    // pieces of no character, one each. Returns how many there were.
+    size_t PassOver(std::string_view rest, std::vector<DecodedPiece>& out) {
+        const std::string_view bad = rest.substr(0, FUnit);
+        for (size_t k = 0; k < bad.size(); ++k) {
+            out.push_back({kNone, bad.substr(k, 1)});
+        }
+        // Sets of wider units have no shifts to undo, but the byte order may
+        // have come from a mark at the start, and a reset could forget it.
+        if (FUnit == 1) FCd.Reset();
+        return bad.size();
+    }
+
     Iconv FCd;
+    size_t FUnit;
 };
 
 }  // namespace
@@ -169,7 +199,8 @@
         } else if (step.taken == 0 && step.error == EILSEQ) {
             table[static_cast<size_t>(b)] = kNone;
         } else {
-            return std::make_unique<IconvDecoder>(name);  // a lead byte, or a shift
+            // A lead byte, a shift, or a part of a wider unit.
+            return std::make_unique<IconvDecoder>(name, UnitOf(cd));
         }
     }
     return std::make_unique<TableDecoder>(table);
